The listener test drops the boolean flags of the game centre events. The receiver ignores the three flags of a submitted score and the one flag of an unlocked achievement, so the expected list stays the same whatever values are passed. Both events should show their flag values in the recorded text, and the expectations should state them. The test should also notice when any two flags of a submitted score trade places, and it should cover an unlocked achievement with its flag set and with it clear. Otherwise the test claims more than it checks.

The receiver in this test turns each event into a line of text, and the test compares the lines as one list. That only works for what the text contains. `onGameCenterScoreSubmitted` takes a name, a score and three `bool` parameters, but it writes only the name and the score. The comment above it admits that the expected list says nothing about the flag values. `onGameCenterAchievementUnlocked` has the same gap with its single `bool`, and there no comment mentions it.

The effect is easy to see with a value. A call with "board", 42 and the flags true, false, true records `submitted board 42`. The same call with false, true, false records exactly the same line, and so does any other combination. For the achievement, "b" with false gives `unlocked b`, and "b" with true gives `unlocked b` as well. Four arguments go in and leave no trace.

I want the flags in the text, because the text is already the mechanism this test relies on. The alternative is to keep separate `bool` members in the receiver and assert on them one by one. That would split one event over two places and would lose the link between a flag and the call that carried it once several calls are made. With the values in the line, the existing comparison of `receiver.events` with `expected` covers them without a second kind of check.

For the format I choose the words true and false. `std::to_string` on a `bool` would compile and give 1 or 0, but the lines already contain numbers, such as the 2 and the 0 in `retrieved board 2 0 123456789012`. A line like `submitted board 42 1 0 1` would be hard to read when a comparison fails. A small function `flagText` in the unnamed namespace returns the word, and both overrides use it. The first example then records `submitted board 42 true false true`, and the achievement example records `unlocked b false`.

The override needs names for the parameters it now reads. `GameCenterListener` leaves the three flags of a submitted score unnamed and says only that they come straight from the platform kit and that no receiver reads them. I do not want to guess a meaning, so I call them `first`, `second` and `third`, and the comment says that they are written by position. Parameter names in an override do not affect its signature, so `override` still matches the interface.

Recording the values in the existing list is not enough on its own. The submitted call in that test passes true, false, true, so its first and third flags are equal. If those two traded places, the line would still read `submitted board 42 true false true`. I therefore add a test that sets one flag per call. The combinations true false false, false true false and false false true all differ, and swapping any two positions changes at least two of the three lines. For example, if the first and third flags were exchanged, the call with score 1 would record `submitted board 1 false false true` instead of `submitted board 1 true false false`.

That test also makes a fourth call with all three flags false, which keeps a receiver that always writes one true from looking right. The scores run from 1 to 4, so each line in the expected list is tied to its own call, and a failure points to the combination that went wrong. I do not list all eight combinations. The flags are independent arguments that pass straight through, so the remaining ones would add length without showing a new kind of mistake.

The achievement flag has no order to get wrong, but a single value cannot show that it is passed on. With only false in the list, a receiver that always wrote false would satisfy it. A short test unlocks the same achievement twice, first with true and then with false, and expects `unlocked a true` followed by `unlocked a false`. Using the same name for both calls leaves the flag as the one difference between the two lines.

These checks have modest reach. The calls go through a `GameCenterListener` pointer to the override, and the compiler already rejects an override whose parameter types do not match. What the tests add is that the receiver's text is faithful to the arguments, and that the order of three parameters of the same type is pinned, which the type system cannot do. They say nothing about what the hub passes to its listener in the running game, and they should not pretend to.

Two expected strings have to change along with the overrides, because the old texts would no longer match the recorded lines. The comment about the flags being left out becomes false and has to be replaced. The opening comment calls the check for abstract, data-free interfaces the second test, which also stops being true once two tests come before it, so I reword it and mention the flags there. The checks inside `InterfacesCarryNoData` have nothing to do with argument values, and I leave them alone.

@@ -2,8 +2,9 @@
  * Checks the three callback interfaces with one receiver that implements them all. Each event is
  * called through a pointer to its own interface and has to arrive at the override in
  * RecordingReceiver, which turns it into a line of text. The lines are compared as one list, so a
- * missing, extra or swapped call shows up. A second test holds the interfaces abstract and two of
- * them free of data.
+ * missing, extra or swapped call shows up. The boolean flags are part of the lines, and two more
+ * tests set them in different combinations, so a lost or misplaced flag shows up as well. The last
+ * test holds the interfaces abstract and two of them free of data.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Spells a flag out, so that it cannot be taken for one of the numbers in a line.
+std::string flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
 // A receiver that implements all three interfaces, the way the battle scene does.
 class RecordingReceiver : public GameCenterListener,
                           public SocialShareListener,
@@ -27,10 +33,11 @@
     void onGameCenterConnectionStatusChanged(int status) override {
         events.push_back("status " + std::to_string(status));
     }
-    // The three flags are not written into the text, so the expected list says nothing about their
-    // values.
-    void onGameCenterScoreSubmitted(const std::string& name, int score, bool, bool, bool) override {
-        events.push_back("submitted " + name + " " + std::to_string(score));
+    // The interface gives the three flags no names, so they are written by position.
+    void onGameCenterScoreSubmitted(const std::string& name, int score, bool first, bool second,
+                                    bool third) override {
+        events.push_back("submitted " + name + " " + std::to_string(score) + " " +
+                         flagText(first) + " " + flagText(second) + " " + flagText(third));
     }
     void onGameCenterScoreRetrieved(const std::string& name, int span, int type,
                                     long score) override {
@@ -43,8 +50,8 @@
     void onGameCenterIncrementalAchievementStep(const std::string& name, int step) override {
         events.push_back("inc step " + name + " " + std::to_string(step));
     }
-    void onGameCenterAchievementUnlocked(const std::string& name, bool) override {
-        events.push_back("unlocked " + name);
+    void onGameCenterAchievementUnlocked(const std::string& name, bool flag) override {
+        events.push_back("unlocked " + name + " " + flagText(flag));
     }
     void onSocialShareSuccess() override { events.push_back("share"); }
     void onAdsVideoReady() override { events.push_back("ready"); }
@@ -78,16 +85,46 @@
     video->onAdsVideoClosed();
 
     const std::vector<std::string> expected{"status 1000",
-                                            "submitted board 42",
+                                            "submitted board 42 true false true",
                                             "retrieved board 2 0 123456789012",
                                             "inc unlocked a",
                                             "inc step a 3",
-                                            "unlocked b",
+                                            "unlocked b false",
                                             "share",
                                             "ready",
                                             "started",
                                             "reward",
                                             "closed"};
+    EXPECT_EQ(receiver.events, expected);
+}
+
+TEST(ListenerInterfaces, SubmittedScoreFlagsKeepTheirPlaces) {
+    RecordingReceiver receiver;
+    GameCenterListener* games = &receiver;
+
+    // At most one flag is set per call, so any two flags that trade places change the list. The
+    // test above sets the first and the third flag alike and would miss a swap of those two.
+    games->onGameCenterScoreSubmitted("board", 1, true, false, false);
+    games->onGameCenterScoreSubmitted("board", 2, false, true, false);
+    games->onGameCenterScoreSubmitted("board", 3, false, false, true);
+    games->onGameCenterScoreSubmitted("board", 4, false, false, false);
+
+    const std::vector<std::string> expected{"submitted board 1 true false false",
+                                            "submitted board 2 false true false",
+                                            "submitted board 3 false false true",
+                                            "submitted board 4 false false false"};
+    EXPECT_EQ(receiver.events, expected);
+}
+
+TEST(ListenerInterfaces, UnlockedAchievementFlagArrivesSetAndClear) {
+    RecordingReceiver receiver;
+    GameCenterListener* games = &receiver;
+
+    // The name is the same in both calls, so the flag is the one difference between the lines.
+    games->onGameCenterAchievementUnlocked("a", true);
+    games->onGameCenterAchievementUnlocked("a", false);
+
+    const std::vector<std::string> expected{"unlocked a true", "unlocked a false"};
     EXPECT_EQ(receiver.events, expected);
 }
 
